Some checks in `BittiumTest` do not look at the scene they are meant for. A new scene resets the fake device while the previous `Bittium` is still alive, so whatever that object does as it is destroyed can land in the new record or reach a log that is already gone. The check that asking for availability sends no command is made only with no recorder present, where it cannot fail. Please keep successive scenes apart, and check what was sent to a present recorder, also for the `SetTimeZone` codes and for `SendGetStrMessage`. `Bittium` itself must not change.

The fixture promises that every `Recorder` call gives a fresh scene, and the tests rely on that whenever they read `Sent()`, `Log()` or `fake_hid::Recorded()`. The present order of work in `Recorder` does not quite keep this promise. It calls `fake_hid::Reset(device)`, then assigns a new capture to `log_`, and only then assigns a new object to `bittium_`. The previous `Bittium` and its `HidService` stay alive through the first two steps and are destroyed in the third.

That has two consequences. First, assigning `log_` destroys the old `LogCapture`, whose stream the old logger writes to, while the old `Bittium` still shares that logger. If anything logs during its destruction, it writes into a stream that no longer exists. Second, any HID library call made by the old `HidService` destructor happens after the reset, so it is counted in the record of the new scene.

`HidService` declares its own destructor, and a transport over hidapi probably calls `hid_exit` there once it has been initialized. Take two scenes in a row, the first of which performed an exchange. With the present lines, the second scene would then start with `exit` at 1 although nobody has used its recorder yet. The current assertions do not read that counter, so the leak stays silent, but the comment above the class is still wrong about what the record contains.

The remedy is to call `bittium_.reset()` before `fake_hid::Reset(device)`. The old service then finishes while its own log exists and while the record still belongs to its own scene, and the reset clears whatever it did. For the same two scenes, `exit` is 0 when the second one starts. The later assignment to `log_` is then safe, because the previous `Bittium` no longer exists at that point.

I could instead swap the two assignments, but the new `Bittium` needs the new logger, so the new capture has to be built first. Holding the old capture in a local variable would cure the lifetime problem and still leave the late library calls in the new record. Destroying the old object first solves both problems with one statement, and it needs no separate `log_.reset()`, since the assignment releases the old capture anyway.

The same confusion between scenes shows up in the availability test, this time in the assertion itself. It asks a present recorder first, then sets up an absent one, and only after that checks that `writes` is empty. The second `Recorder` call has already cleared the record by then, so the check covers only the absent recorder, to which no frame could go in any case.

Suppose `IsBittiumAvailable` wrote one frame to the present recorder. The record would hold one write, the next `Recorder` call would discard it, and the final check would pass on an empty record. With the check placed directly after the first call, that one write makes the test fail. I keep the check for the absent recorder as well, because dropping an existing assertion would gain nothing.

An empty `writes` also says little if the record was never used. For that reason I expect `enumerate` to be above zero in both availability scenes. The fake lists its device through `hid_enumerate`, so an answer that really comes from the library must have gone through that call. This ties the empty `writes` to a scene in which the question was actually asked.

The loop over the `SetTimeZone` answers has a related gap. The code 0 or 1 is meant to say that an exchange took place, yet the loop compares only the code and the log. For the silent recorder the expected code is 0, and it would remain 0 if the frame never went out or went out malformed. The record of that scene can settle the matter, so every case with a code of 0 or more should also compare `Sent()` with the frame.

For the offset -10800 that frame is a question mark, the length byte 0x10 and the text `TIMEZONE:-10800;`, which has 16 characters. When the recorder is absent, the record must contain no write. For a refused write I leave the record alone, because the fake probably notes the attempt before it returns the failure, and the return code together with the transport's log line already covers that case.

The direct calls to `SendGetStrMessage` need the same treatment. With no recorder, the result is -1 and the marker text survives; with a silent one, the result is 0 and the string becomes empty. The comment there explains the difference by saying that the exchange worked, but no assertion shows that it happened. Reading the record in each scene confirms the explanation: no write in the first, and the `TIMEDATE;` frame with length byte 0x09 in the second.

The change of order in `Recorder` deserves a test of its own, since otherwise a later rearrangement could bring the leak back unnoticed. The test uses one scene, sets up a second that is asked for nothing, and then reads the record and the log. I want it to follow an answered exchange, a silent one, an absent recorder and a plain availability question, because these leave different things behind.

In the second scene, `exit`, `open` and `close` must be 0, `open_path`, `writes` and `read_timeouts_ms` must be empty, and the log must be empty too. I leave `init` and `enumerate` out of these expectations, because the test should not decide what the constructor of `HidService` may do. The first scene must show at least one enumeration, so that the test does not compare an untouched scene with another untouched one.

The comment above the class has to follow the new order. It should say that the previous `Bittium` goes first, that `fake_hid::Recorded()` is as short-lived as `Sent()` and `Log()`, and that a check therefore belongs before the next `Recorder` call. A reference from an earlier call now dangles as soon as the next call starts, and the comment should state that as well. All of this concerns the tests only, so `Bittium` and the transport keep their behaviour.

@@ -19,10 +19,11 @@
 using hid_messages::HidService;
 using hid_messages::devices::Bittium;
 
-// Every Recorder call sets up a fresh scene: it resets the fake device and its call record, then
-// builds a new log and a new Bittium on a real HidService. Sent() and Log() therefore speak only
-// of the latest Recorder call, and a reference returned by an earlier one dangles once the next
-// call replaces bittium_.
+// Every Recorder call sets up a fresh scene: it destroys the previous Bittium and its HidService,
+// resets the fake device and its call record, then builds a new log and a new Bittium on a real
+// HidService. Sent(), Log() and fake_hid::Recorded() therefore speak only of the latest Recorder
+// call, so a check on a scene must come before the next scene is set up. A reference returned by
+// an earlier call dangles as soon as the next call starts.
 class BittiumTest : public testing::Test {
 protected:
     // A recorder that answers every read with this reply ("" stays silent).
@@ -32,6 +33,9 @@
         return Recorder(device);
     }
     Bittium& Recorder(const fake_hid::Device& device) {
+        // The previous Bittium goes first, while its log still exists and before the record is
+        // cleared: what its HidService logs or calls on destruction belongs to the old scene.
+        bittium_.reset();
         fake_hid::Reset(device);
         log_ = std::make_unique<quorvel_test::LogCapture>();
         bittium_ = std::make_unique<Bittium>(log_->logger(),
@@ -65,6 +69,46 @@
 // is Answer(0x0B, "BATTERY:85;"), whose text has 7 + 1 + 2 + 1 = 11 characters.
 std::string Answer(std::uint8_t length, const std::string& text) {
     return std::string("?") + static_cast<char>(length) + text;
+}
+
+// Each scene here is used and then followed by one that is asked for nothing, so whatever the
+// second one holds was left over from the first. A library call or a log line made while the old
+// HidService is destroyed would be such a leftover.
+TEST_F(BittiumTest, EverySceneStartsWithAnEmptyRecordAndLog) {
+    struct Case {
+        const char* name;
+        fake_hid::Device device;
+        std::function<void(Bittium&)> call;
+    };
+    fake_hid::Device answering;
+    answering.reply = Bytes(Answer(0x0B, "BATTERY:85;"));
+    fake_hid::Device silent;
+    fake_hid::Device absent;
+    absent.present = false;
+    const Case cases[] = {
+        {"answered exchange", answering, [](Bittium& b) { b.GetBatteryLevel(); }},
+        {"silent exchange", silent, [](Bittium& b) { b.GetTimestamp(); }},
+        {"no recorder", absent, [](Bittium& b) { b.SetTimeZone(7200); }},
+        {"availability only", silent, [](Bittium& b) { b.IsBittiumAvailable(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(Recorder(c.device));
+        // The first scene must have reached the library, or there is nothing to leave over.
+        EXPECT_GT(fake_hid::Recorded().enumerate, 0);
+
+        Recorder("");
+        // The init and enumerate counts are left out: they may depend on what the constructor of
+        // the new HidService does, which is not the matter here.
+        const fake_hid::Calls& calls = fake_hid::Recorded();
+        EXPECT_EQ(calls.exit, 0);
+        EXPECT_EQ(calls.open, 0);
+        EXPECT_EQ(calls.close, 0);
+        EXPECT_TRUE(calls.open_path.empty());
+        EXPECT_TRUE(calls.writes.empty());
+        EXPECT_TRUE(calls.read_timeouts_ms.empty());
+        EXPECT_EQ(Log(), "");
+    }
 }
 
 // The recorder stays silent here, since only the written frame matters. The length byte counts the
@@ -237,6 +281,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Recorder(c.device).SetTimeZone(-10800), c.code);
+        // 0 and 1 both claim an exchange, so the record must hold the frame, also when the
+        // recorder stayed silent. Without a recorder there must be no write. A refused write is
+        // left to its code and log line, as the record may hold the attempt.
+        if (c.code >= 0) {
+            EXPECT_EQ(Sent(), "?\x10" "TIMEZONE:-10800;");
+        } else if (!c.device.present) {
+            EXPECT_TRUE(fake_hid::Recorded().writes.empty());
+        }
         if (c.log != nullptr) {
             EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
         } else {
@@ -280,11 +332,14 @@
     // Without an exchange the caller's string must stay as it was, which the marker text makes
     // visible.
     EXPECT_EQ(Recorder(absent).SendGetStrMessage("TIMEDATE", &value), -1);
+    EXPECT_TRUE(fake_hid::Recorded().writes.empty());
     EXPECT_EQ(value, "untouched");
     // Here the exchange worked and brought nothing, so the result is 0 and the string is
     // overwritten with an empty one. Callers must check the text as well as the code; the same
-    // silent recorder makes PrintTimeDate give -1 above.
+    // silent recorder makes PrintTimeDate give -1 above. The written frame shows that the
+    // exchange did take place.
     EXPECT_EQ(Recorder(silent).SendGetStrMessage("TIMEDATE", &value), 0);
+    EXPECT_EQ(Sent(), "?\x09" "TIMEDATE;");
     EXPECT_EQ(value, "");
 }
 
@@ -292,10 +347,15 @@
     // The fake lists its device for one vendor and product pair only, so a true result shows that
     // Bittium asked for that pair.
     EXPECT_TRUE(Recorder("").IsBittiumAvailable());
+    // Asking for availability must not send the recorder a command. This is checked before the
+    // next Recorder call clears the record, since only a present recorder could be sent one. The
+    // enumeration shows that the record belongs to a scene in which the question was asked.
+    EXPECT_GT(fake_hid::Recorded().enumerate, 0);
+    EXPECT_TRUE(fake_hid::Recorded().writes.empty());
     fake_hid::Device absent;
     absent.present = false;
     EXPECT_FALSE(Recorder(absent).IsBittiumAvailable());
-    // Asking for availability must not send the recorder a command.
+    EXPECT_GT(fake_hid::Recorded().enumerate, 0);
     EXPECT_TRUE(fake_hid::Recorded().writes.empty());
 }
 
